The demo exists to show what the rich edit can do, and its welcome text says that characters keep their colour and size and that paragraphs keep their indents. The buttons offer no way to change any of these: they cover bold, italic, underline, alignment and bullets. Please let the user make the selected text larger or smaller, give it one of a few colours or the default text colour again, and move the paragraphs' left indent in and out. The text area should keep its size, so the window may grow. The welcome text should mention the new buttons.

The toolbar is a single row. Its buttons toggle bold, italic and underline, set the alignment, switch bullets and save. The welcome text promises more than that: it shows characters with their own colour and size and says that paragraphs keep their indents. Someone who tries the demo can see those formats, but cannot apply them to the text in front of them.

The control already supports everything that is needed. SelAttributes has Size and SetSize in points as well as Color and SetColor, and Paragraph has LeftIndent and SetLeftIndent, also in points. With nothing selected, SelAttributes changes what the next typed text gets, so the new buttons are useful at a bare caret too. The work therefore stays in the demo: buttons, a few small rules for stepping values, and the layout.

The first question is where the buttons go. In the present row, Save starts at x = 404 and is 64 wide, so the row ends at 468. The text and its vertical bar end at 497, which leaves room for no more than a single narrow button. I need eight more, so a second row is the sensible choice.

Button fixes its top at 10, and its comment says that every button sits there. I add a top parameter right after left, and each call names its row. A defaulted trailing parameter would leave the existing calls alone, but it would hide the row behind the lambda at the end of the new calls. The function is local to this program and has few calls, so changing them all is cheap and reads better.

For the vertical layout I keep the spacing already in use. The second row sits at 38, which is 4 pixels below the end of the first row at 34 and matches the gap between neighbouring buttons. It ends at 62, and the text starts at 72, which keeps the present 10 pixels between buttons and text. Everything below the first row thus moves down by 28.

I could take those 28 pixels from the edit, but then less of the document would show. Instead the form grows from 400 to 428 in height, and the edit stays 470 by 280. The vertical bar starts at the same top as the edit, and the horizontal bar moves from 324 to 352. The comment that derives those positions has to follow. A screenshot of the form will differ from one taken today, which is unavoidable when buttons are added.

For the size I prefer a fixed ladder of common sizes over adding one point per press. One point is a clear step at 8 but hardly noticeable at 36. The ladder runs from 8 to 48, close together at the small end and wider at the large end. Since the table is sorted, std::upper_bound finds the next larger entry and std::lower_bound leads to the next smaller one. That also works for a size that is not in the table.

Take text of 10 points. Today no button changes it. With the new row, A+ makes it 11 and A- makes it 9. A size of 13, which a loaded document may well contain, goes to 14 or 12, so it joins the ladder in the direction asked for. At 48, A+ leaves the size at 48. Text of 60 points also stays at 60 on A+, because a button for larger text must not shrink it, while A- brings it to 48.

The indent follows the same principle. One step is 18 points, which equals the \li360 on the bullets of the welcome text, because RTF counts indents in twips of a twentieth of a point. A bullet indented by 18 goes to 36 on >> and to 0 on <<. An indent of 10 goes to 0 rather than to -8. I also stop at 180 points, so that repeated presses do not squeeze the text into a sliver at the right edge.

The indent limits apply only in the direction of travel. If a document arrives with an indent of 200, >> leaves it at 200 instead of pulling it back to 180, and << takes it to 182. A left indent that is already negative stays as it is on <<, because raising it to 0 would move the text the wrong way. StepIndent handles both cases by comparing before it clamps.

For colour I considered one button that cycles through a list. It takes less room, but reaching a given colour takes several presses, and the cycle becomes awkward when the default colour equals one of its entries. One button per colour is predictable. Navy, Red and Green use the colours that the welcome document itself declares. A fourth button, Auto, takes DefAttributes().Color() at the moment of the press, so it uses whatever default the control has then instead of a colour fixed when the form is built.

The colour constants are written as 0x00BBGGRR, so navy is 0x00800000 and the red is 0x001414AA. That is probably the byte order of TColor, given the way the framework follows that convention elsewhere, but it still has to be checked by looking at the result: a swapped order would show at once as Navy and Red exchanged. Green has only its middle byte set and would look right either way.

A selection of mixed sizes or several paragraphs needs a thought. Each step reads one current value and writes one new value, so the whole selection ends up with the same size, or the touched paragraphs with the same indent. The paragraph attributes are read from the first paragraph. That is how attribute objects of this kind are meant to be used, and the Bullets button already reads one numbering and applies one result. Stepping every run separately would need the range functions and the selection bounds, which is more than a demo calls for.

Tests should pin down the stepping rules: 10 to 11 and 9, 13 to 14 and 12, 48 and 60 unchanged on A+, and 7 unchanged on A-. For indents they are 18 to 36 and 0, 10 to 0, 170 to 180, and 200 unchanged on >>. A headless screenshot is a good check that the second row, which ends at x = 434, fits the form and that both bars still touch the edit. Pressing Navy and then Auto on selected text should bring back the default colour, and saving and reloading should keep the new size and indent.

@@ -2,13 +2,18 @@
 //
 //   richedit_demo [--skin SKIN.ini] [--screenshot FILE.png] [FILE.rtf]
 //
-// A rich edit with its vertical and horizontal skin scroll bars, and buttons that switch bold,
-// italic and underline on the selection, set the paragraphs' alignment and bullets, and save the
-// document as FILE.rtf (or richedit_demo.rtf). Ctrl+B, Ctrl+I and Ctrl+U work in the text too.
+// A rich edit with its vertical and horizontal skin scroll bars, and two rows of buttons. The first
+// row switches bold, italic and underline on the selection, sets the paragraphs' alignment and
+// bullets, and saves the document as FILE.rtf (or richedit_demo.rtf). The second row steps the
+// selection's size, sets its colour and moves the paragraphs' left indent. Ctrl+B, Ctrl+I and
+// Ctrl+U work in the text too.
 // With VK_BACKEND=headless the program runs without a display; --screenshot saves the screen as
 // a PNG once the form is shown and exits.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,10 +46,57 @@
     "\\f2 their font\\f0 . Paragraphs keep their alignment, indents and bullets:\\par"
     "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\li360 select some text and press a button "
     "above,\\par"
+    "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\li360 step its size, set its colour or move "
+    "the indent with the second row,\\par"
     "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\li360 or use Ctrl+B, Ctrl+I and Ctrl+U,\\par"
     "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\li360 then save the document as rich text.\\par"
     "\\pard\\qr\\cf3 Unicode too: caf\\'e9, \\u8364?, \\u1046?\\u1080?\\u1079?\\u1085?\\u1100?.\\par"
     "\\pard\\cf0 \\par}";
+
+// The tops of the two button rows and of the text below them. Buttons are 24 tall, so 4 pixels stay
+// free between the rows and 10 between the second row and the text.
+constexpr int kStyleRow = 10;
+constexpr int kFormatRow = 38;
+constexpr int kTextTop = 72;
+
+// The sizes that "A-" and "A+" step through, in points and ascending.
+constexpr std::array<int, 13> kSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48};
+
+// One press of an indent button in points (the \li360 of the welcome text's bullets, which is in
+// twips), and the deepest indent the buttons go to.
+constexpr int kIndentStep = 18;
+constexpr int kMaxIndent = 180;
+
+// The colour buttons: the three colours of the welcome text's colour table, as 0x00BBGGRR.
+struct TColourButton {
+    const char* Caption;
+    gfx::TColor Color;
+};
+const TColourButton kColours[] = {
+    {"Navy", 0x00800000},
+    {"Red", 0x001414AA},
+    {"Green", 0x00006E00},
+};
+
+// The next larger or smaller entry of kSizes. A size between two entries goes to its neighbour,
+// e.g. 13 → 14 or 12; a size with no entry beyond it stays as it is.
+int StepSize(int size, bool larger) {
+    if (larger) {
+        const auto next = std::upper_bound(kSizes.begin(), kSizes.end(), size);
+        return next != kSizes.end() ? *next : size;
+    }
+    const auto next = std::lower_bound(kSizes.begin(), kSizes.end(), size);
+    return next != kSizes.begin() ? *std::prev(next) : size;
+}
+
+// The indent one step deeper or shallower, kept within 0 and kMaxIndent. An indent that is already
+// past the limit in the direction asked for stays as it is.
+int StepIndent(int indent, bool deeper) {
+    if (deeper) {
+        return indent < kMaxIndent ? std::min(indent + kIndentStep, kMaxIndent) : indent;
+    }
+    return indent > 0 ? std::max(indent - kIndentStep, 0) : indent;
+}
 
 // Constructs a control with the form as its constructor argument, puts it on the form and sets its
 // bounds in form coordinates.
@@ -56,11 +108,11 @@
     return c;
 }
 
-skin::TbsSkinButton* Button(TForm* form, skin::TbsSkinData* data, int left, const std::string& caption,
-                            std::function<void()> action) {
-    // Every button sits at top 10 and is 24 tall. Captions longer than two characters get width 64
-    // and shorter ones 30, e.g. "B" → 30, "Left" → 64.
-    auto* b = Place<skin::TbsSkinButton>(form, left, 10, caption.size() > 2 ? 64 : 30, 24);
+skin::TbsSkinButton* Button(TForm* form, skin::TbsSkinData* data, int left, int top,
+                            const std::string& caption, std::function<void()> action) {
+    // Every button is 24 tall. Captions longer than two characters get width 64 and shorter ones
+    // 30, e.g. "B" → 30, "Left" → 64.
+    auto* b = Place<skin::TbsSkinButton>(form, left, top, caption.size() > 2 ? 64 : 30, 24);
     b->SetSkinData(data);
     b->SetCaption(caption);
     b->SetTabStop(false);
@@ -72,18 +124,18 @@
 TForm* BuildForm(TApplication& app, skin::TbsSkinData* data, const std::string& file) {
     auto* form = new TForm(&app);
     form->SetCaption("Skinned rich edit");
-    form->SetBounds(80, 60, 520, 400);
+    form->SetBounds(80, 60, 520, 428);
     auto* frame = new skin::TbsSkinForm(form);
     frame->SetSkinData(data);
 
-    auto* rich = Place<skin::TbsSkinRichEdit>(form, 10, 44, 470, 280);
+    auto* rich = Place<skin::TbsSkinRichEdit>(form, 10, kTextTop, 470, 280);
     // The vertical bar sits just right of the edit (10 + 470 = 480) and the horizontal one just
-    // below it (44 + 280 = 324). Both are linked to the edit further down.
-    auto* vbar = Place<skin::TbsSkinScrollBar>(form, 480, 44, 17, 280);
+    // below it (72 + 280 = 352). Both are linked to the edit further down.
+    auto* vbar = Place<skin::TbsSkinScrollBar>(form, 480, kTextTop, 17, 280);
     vbar->SetKind(skin::sbVertical);
     vbar->SetSkinDataName("vscrollbar");
     vbar->SetSkinData(data);
-    auto* hbar = Place<skin::TbsSkinScrollBar>(form, 10, 324, 470, 17);
+    auto* hbar = Place<skin::TbsSkinScrollBar>(form, 10, kTextTop + 280, 470, 17);
     hbar->SetKind(skin::sbHorizontal);
     hbar->SetSkinDataName("hscrollbar");
     hbar->SetSkinData(data);
@@ -104,16 +156,19 @@
         // leaves italic.
         rich->SelAttributes().SetStyle(static_cast<gfx::TFontStyles>(now ^ style));
     };
-    // Button lefts come out as 10, 44, 78, 122, 190, 258, 326 and 404. Steps of 34 or 68 leave
-    // 4-pixel gaps between buttons, and the 44 and 78 steps open a 14-pixel gap between groups.
+    // The first row's lefts come out as 10, 44, 78, 122, 190, 258, 326 and 404. Steps of 34 or 68
+    // leave 4-pixel gaps between buttons, and the 44 and 78 steps open a 14-pixel gap between groups.
     int x = 10;
-    Button(form, data, x, "B", [=] { toggle(gfx::fsBold); });
-    Button(form, data, x += 34, "I", [=] { toggle(gfx::fsItalic); });
-    Button(form, data, x += 34, "U", [=] { toggle(gfx::fsUnderline); });
-    Button(form, data, x += 44, "Left", [=] { rich->Paragraph().SetAlignment(taLeftJustify); });
-    Button(form, data, x += 68, "Centre", [=] { rich->Paragraph().SetAlignment(taCenter); });
-    Button(form, data, x += 68, "Right", [=] { rich->Paragraph().SetAlignment(taRightJustify); });
-    Button(form, data, x += 68, "Bullets", [=] {
+    Button(form, data, x, kStyleRow, "B", [=] { toggle(gfx::fsBold); });
+    Button(form, data, x += 34, kStyleRow, "I", [=] { toggle(gfx::fsItalic); });
+    Button(form, data, x += 34, kStyleRow, "U", [=] { toggle(gfx::fsUnderline); });
+    Button(form, data, x += 44, kStyleRow, "Left",
+           [=] { rich->Paragraph().SetAlignment(taLeftJustify); });
+    Button(form, data, x += 68, kStyleRow, "Centre",
+           [=] { rich->Paragraph().SetAlignment(taCenter); });
+    Button(form, data, x += 68, kStyleRow, "Right",
+           [=] { rich->Paragraph().SetAlignment(taRightJustify); });
+    Button(form, data, x += 68, kStyleRow, "Bullets", [=] {
         // Switches between bullets and no numbering: any numbering other than bullets becomes
         // bullets.
         const bool on = rich->Paragraph().Numbering() == nsBullet;
@@ -121,7 +176,30 @@
     });
     // The save path is fixed once here and copied into the Save handler.
     const std::string target = file.empty() ? std::string("richedit_demo.rtf") : file;
-    Button(form, data, x += 78, "Save", [=] { rich->Lines().SaveToFile(target); });
+    Button(form, data, x += 78, kStyleRow, "Save", [=] { rich->Lines().SaveToFile(target); });
+
+    const auto stepSize = [rich](bool larger) {
+        rich->SelAttributes().SetSize(StepSize(rich->SelAttributes().Size(), larger));
+    };
+    const auto stepIndent = [rich](bool deeper) {
+        rich->Paragraph().SetLeftIndent(StepIndent(rich->Paragraph().LeftIndent(), deeper));
+    };
+    // The second row's lefts come out as 10, 44, 88, 156, 224, 292, 370 and 404, with the same gaps.
+    x = 10;
+    Button(form, data, x, kFormatRow, "A-", [=] { stepSize(false); });
+    Button(form, data, x += 34, kFormatRow, "A+", [=] { stepSize(true); });
+    x += 44;
+    for (const TColourButton& colour : kColours) {
+        const gfx::TColor value = colour.Color;
+        Button(form, data, x, kFormatRow, colour.Caption,
+               [=] { rich->SelAttributes().SetColor(value); });
+        x += 68;
+    }
+    // The default colour is read when the button is pressed, not when the form is built.
+    Button(form, data, x, kFormatRow, "Auto",
+           [=] { rich->SelAttributes().SetColor(rich->DefAttributes().Color()); });
+    Button(form, data, x += 78, kFormatRow, "<<", [=] { stepIndent(false); });
+    Button(form, data, x += 34, kFormatRow, ">>", [=] { stepIndent(true); });
     return form;
 }
 
